The tests for actions that need computed coefficients only cover the refusal: the information box while there are none. A program that showed the box every time, even after a computation, would still pass them. Please also cover the other side. Once the coefficients are computed, none of these requests may meet the box, including when the same request was refused just before the computation. Requests that have something to deliver must visibly do so.

EachActionShowsTheBoxAndNothingElse pins down one half of a rule. Its name and the opening comment say the same thing: without computed coefficients, each way of asking shows the information box and does nothing else. Nothing here pins down the condition itself. If the check for results were stuck on "none", every request would be refused, and this test would be satisfied. The missing piece is a counterpart in which the coefficients exist and the same requests go through.

The counterpart should use exactly the same requests, otherwise the two halves can drift apart when an action is added. The list is currently a local array inside the test, so I move it to the anonymous namespace under the same name, actions, and its entries stay as they are. The EXPORT placeholder in it gets a comment, because the list now stands apart from the code that fills it in. I considered adding a "computed" entry to the existing situations instead, but that test expects one box per request, so it would need a second set of expectations chosen by a flag. A separate test reads more clearly.

The new test starts from square_wave_computed, which types, draws and computes the square wave. It runs each request in two ways. The first asks directly after the computation. The second clicks Bgraph again, which discards the results, makes the request too early, clicks Bstart and then asks again. That second path catches a refusal that leaves something behind, and it also covers a second computation in the same window. Each pass gets its own TempFolder, because the requests may now write table.csv and a leftover file would make the next pass look successful.

What counts as an answer differs by request: a printed line, a changed canvas, a changed clipboard or a new file. I don't want to repeat a precise expectation for each of them, since the content of a table or a sound is a separate matter. So the test requires that no printed line contains a box and that at least one of those four things happened. Two requests are exempt from the second check. "overlay 0" has no partial sum to take away here, and the driver answers "key f9" as a cancel, so neither has anything to deliver. For them the absence of the box is the whole check.

Take "figures". Today it is only made while there are no coefficients, and the expected result is the information box. In the new test it comes after the computation, where the driver prints a line with a "figures" object; that line has no "box" key and makes the output non-empty, so both checks hold. For "copy", the clipboard holds "vorher" beforehand and must hold something else afterwards, or one of the other traces must appear. If the box came up wrongly in either case, the output would be non-empty too, which is why the box check stands on its own and applies to every request.

The canvas copy, the clipboard text and the cleared output are all set after the preparation and directly before the request under test. The early refusal and its box therefore cannot be mistaken for the answer. The opening comment gains a sentence, since the file now covers both sides of the rule.

@@ -1,6 +1,7 @@
 // Copy, export, the partial sum, the figures, the spectrum and the sound need computed coefficients: before a computation,
 // or after a change of the table discarded them, each way to ask for them shows the information
 // box and does nothing else (no output, no file, the clipboard and the canvas as they were).
+// Once the coefficients are computed, none of the same requests meets the box.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,12 +14,14 @@
 
 namespace {
 
+// The ways to ask for the results; EXPORT stands for a file in the test's folder.
+const char* const actions[] = {"copy",         "export EXPORT",      "export EXPORT 1000", "overlay 5",
+                               "overlay 0",    "figures",            "key ctrl+shift+c",   "key f6",
+                               "key f7",       "spectrum",           "spectrum 1000",      "key f8",
+                               "sound EXPORT", "sound EXPORT 5 440", "key f9"};
+
 TEST(ResultsNeeded, EachActionShowsTheBoxAndNothingElse) {
     TempFolder folder;
-    const char* const actions[] = {"copy",      "export EXPORT", "export EXPORT 1000", "overlay 5",
-                                   "overlay 0", "figures",       "key ctrl+shift+c",   "key f6",
-                                   "key f7",    "spectrum",      "spectrum 1000",      "key f8",
-                                   "sound EXPORT",  "sound EXPORT 5 440", "key f9"};
     const std::string square = type_rows({{"", "1"}, {"0.5", "1"}, {"0.5", "-1"}, {"1", "-1"}, {"1", "1"}});
     struct Situation {
         const char* name;
@@ -54,4 +57,29 @@
         }
 }
 
+TEST(ResultsNeeded, NoActionShowsTheBoxOnceComputed) {
+    for (const bool refused_first : {false, true})
+        for (std::string action : actions) {
+            SCOPED_TRACE((refused_first ? "refused, then computed: " : "computed: ") + action);
+            // No partial sum to take away, and a dialog answered as a cancel: nothing to deliver.
+            const bool delivers = action != "overlay 0" && action != "key f9";
+            TempFolder folder;
+            if (const auto at = action.find("EXPORT"); at != std::string::npos)
+                action.replace(at, 6, folder / "table.csv");
+            std::ostringstream out;
+            ScriptSession session(out);
+            run_lines(session, square_wave_computed);
+            if (refused_first) run_lines(session, "click Bgraph\n" + action + "\nclick Bstart\n");
+            const QImage canvas = session.form().Canvas.image().copy();
+            QGuiApplication::clipboard()->setText("vorher");
+            out.str("");
+            run_lines(session, action + "\n");
+            for (const QJsonObject& printed : parse_json_lines(out.str()))
+                EXPECT_FALSE(printed.contains("box")) << out.str();
+            if (delivers)
+                EXPECT_TRUE(!out.str().empty() || !(session.form().Canvas.image() == canvas) ||
+                            QGuiApplication::clipboard()->text() != "vorher" || !names_in(folder.path).empty());
+        }
+}
+
 }  // namespace
